The bounds that keep formatted text inside its buffers are written apart from the code that formats it. The static assertions above the formatting code are sums worked out by hand, which keep passing when a literal or number in the text changes. The row, piece and DY texts are checked only by a runtime assert after the bytes are already written. Make the build itself fail whenever a text put together in this source file could outgrow the place it goes to, with the limit following from the text itself. The design written must stay byte for byte the same.

Every text here is built by a chain of text::put calls and memcpy calls that pass a char pointer along. None of those calls knows how much room is left. The safety of the whole arrangement rests on arithmetic that lives elsewhere: a group of static_assert lines above the code, and three assert calls in the constructor and in row.

The static assertions are the weaker half. The one for items says that 6 + 24 + 19 + 24 + 64 + 24 + 7 is at most output::slack. Each number stands for something in moreitems: 6 is "QXPOLY", 19 is the literal with LINES in it, and 7 is the closing "     0\n". Nothing ties the numbers to those literals. If someone lengthens the LINES literal, the sum still says 19 and still passes.

The part form shows how such sums drift. The assertion for parthead allows 2 * 8 + 10 bytes besides the head and the two names, which is 26. The text in writetrailer needs three single blanks, two 16-bit numbers of at most 6 characters and the 9 characters of " 0 U N 0\n", which is 24. The bound is safe, but a reader cannot match its terms to the fields and has to redo the count.

The runtime asserts have a different fault, which is their timing. In row, the text goes into t.rowtext first, and assert(t.rowlen <= sizeof t.rowtext) looks at the length afterwards. If it ever failed, the neighbouring members would already be overwritten. With NDEBUG defined there is no check at all. The same holds for piecetext and dytext. The row assert also leans on a comment that YLOC has at most 16 characters, which is an argument about the scale and the row count that the compiler never sees.

Nothing overflows today. The worst row text is 4 blanks, 16 characters of YLOC, 5 for "   1\n", 26 for the longest piece line and 9 for the first corner, so 60 of 64 bytes. The need is therefore for limits that follow the text when it changes, and not for a repair of the output.

I want each text stated once, as a list of fields, with the limit computed from the types of those fields. A literal carries its length in its type, an int16_t takes at most 6 characters, and an int64_t takes at most 20. Two small templates then do the formatting: fill writes into an array and returns the length, and append writes into the output's room and calls used. Both hold a static_assert over the same field list that they write, so the text and its bound cannot part company.

One number per field is not enough, because several pieces are copied at a fixed size and only part of the copy counts. A piece line adds at most 26 characters, but its copy writes all 32 bytes of piecetext. So extentof gives two values, the most a field adds and the most it writes, and longest walks the fields and keeps the furthest byte touched. This matters for the row text. Simply summing the written sizes gives 4 + 20 + 5 + 32 + 9, which is 70 and would reject a layout that is correct. Tracking both values gives 61 for the end of the piece copy and 64 for the end of the last literal, which fits the array exactly.

That figure of 64 already counts YLOC as a full 64-bit number of 20 characters. The comment about 32767 mils over 2^32 rows can therefore go, since the limit no longer depends on that reasoning. The constants piecemost, rowmost and dymost are still written by hand, but they are checked in both directions that matter: fill refuses a field list that can exceed the constant, and it refuses a constant larger than the array. The later copies use the same constants as their most, so a stale value stops the build where the text is made.

I considered a cursor that carries an end pointer and checks it on every put. It would catch an overrun before it happens, but only at run time and only for inputs that come close, and it would add a branch per field in moreitems and morepieces, which run for every run of pixels on every further drawing. Deriving longer sums from sizeof expressions is another option, but it keeps the text and the bound in two places. The field lists cost nothing at run time and keep the fixed-size copies as they are.

Two fields need more than a type. The part's name is a std::string, so its length is not known to the compiler. I wrap it in nametext, whose limit is partnamemost, and assert the size before the copy, because the bound there is a promise by partname. The blank piece count must also report where it stands. Its field asks out.where for the position while the text is still unused, as the present code does, and then writes countwidth blanks.

An example shows that the bytes do not move. In the part form with a scale of 10, row(3) now writes " 30\n" into dytext and sets dylen to 4, and fill returns the same 4 for the same bytes. For a drawing on level 1 with width 10, the piece line is "OPEN   2   10  1\n" and piecelen is 17 both before and after. A limit shows the difference: adding five blanks to the literal that starts the piece line makes its worst case 31 characters. Today that compiles, and the assert passes because 31 is below 32. With piecemost at 26 the build stops, and whoever made the change has to look at the row text too, which would then need 69 bytes.

The number of used calls should also stay the same. The header for output describes an item as the text of one used call, and a sink that cannot cut gets whole items only. So append makes exactly one room call and one used call, and the decal's header remains a single text even though the count's position is taken in its middle. In writetrailer the part type and the part stay two texts followed by the trailer.

The nx and ne copies in moreitems and morepieces have to stay. The x and e pointers point into the output's buffer, and a later room call may hand that buffer over. The inline item and piece functions in the class write the same texts as these two loops, with numbers of at most 20 characters where the loops copy 24 bytes, so a limit that holds for the loops holds for them as well. I say so in a comment, because their own put chains are not built from field lists.

The checks that matter most happen at compile time, so a successful build is the first test. At run time, a test should pin the exact bytes of both forms with at least one further drawing, the extreme settings of -32768 and 32767, and a high row such as row(70000), which the present tests already use. For the part form it should also pin a name of 16 characters and that countat points at the first of the 20 blanks. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include "fail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -49,15 +50,97 @@
 // PADS's older limit on names.
 constexpr std::size_t partnamemost = 16;
 
-// Every text goes into the slack behind the buffer's end in one piece: the longest item
-// reaches 6 + 24 + 19 + 24 + 64 + 24 + 7 bytes past where it starts (the fixed-size copies
-// included; a piece less), and the prologue is written whole.
-static_assert(6 + 24 + 19 + 24 + 64 + 24 + 7 <= output::slack);
-static_assert(sizeof prologue <= output::slack && sizeof trailer <= output::slack);
-// The part form's texts, each with its two names, numbers and the counted field.
-static_assert(sizeof decalhead + partnamemost + 7 + countwidth + 7 <= output::slack);
-static_assert(sizeof parttypehead + 2 * partnamemost + 16 <= output::slack);
-static_assert(sizeof parthead + 2 * partnamemost + 2 * 8 + 10 <= output::slack);
+// The most characters of a 64-bit number (-9223372036854775808), and of the texts kept from
+// one run to the next: the piece line, the text after XLOC, and " DY\n". fill() checks them.
+constexpr std::size_t numbermost = 20;
+constexpr std::size_t piecemost = 26;
+constexpr std::size_t rowmost = 64;
+constexpr std::size_t dymost = 22;
+
+// A text is a list of fields. Of each kind of field the compiler knows the most characters
+// it adds and the most bytes it writes: a copy of fixed size writes more than it adds.
+struct extent {
+    std::size_t most, written;
+};
+template <typename F> constexpr extent extentof = F::size;
+template <std::size_t N> constexpr extent extentof<char[N]> = {N - 1, N - 1};
+template <> constexpr extent extentof<std::int16_t> = {6, 6}; // -32768
+template <> constexpr extent extentof<std::int64_t> = {numbermost, numbermost};
+template <>
+constexpr extent extentof<itemnumber> = {sizeof itemnumber::text, sizeof itemnumber::text};
+
+// Literals and numbers are put as everywhere; the other fields follow.
+using text::put;
+
+char* put(char* p, const itemnumber& n) {
+    std::memcpy(p, n.text, sizeof n.text);
+    return p + n.digits;
+}
+
+// A name that partname() has cut to its limit.
+struct nametext {
+    static constexpr extent size = {partnamemost, partnamemost};
+    std::string_view text;
+};
+char* put(char* p, const nametext& n) {
+    assert(n.text.size() <= partnamemost);
+    return put(p, n.text);
+}
+
+// The blank piece count; `at` gets its place in the whole output.
+struct countroom {
+    static constexpr extent size = {countwidth, countwidth};
+    const output& out;
+    std::uint64_t& at;
+};
+char* put(char* p, const countroom& c) {
+    c.at = c.out.where(p);
+    std::memset(p, ' ', countwidth);
+    return p + countwidth;
+}
+
+// A text copied with its whole array, of which `len` characters, at most Most, count.
+template <std::size_t Most, std::size_t N> struct copied {
+    static constexpr extent size = {Most, N};
+    const char (&text)[N];
+    std::size_t len;
+};
+template <std::size_t Most, std::size_t N>
+copied<Most, N> whole(const char (&text)[N], std::size_t len) {
+    return {text, len};
+}
+template <std::size_t Most, std::size_t N> char* put(char* p, const copied<Most, N>& c) {
+    assert(c.len <= Most);
+    std::memcpy(p, c.text, N);
+    return p + c.len;
+}
+
+// How far past its start a text of these fields can write.
+template <typename... F> constexpr std::size_t longest() {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    ((end = std::max(end, at + extentof<F>.written), at += extentof<F>.most), ...);
+    return end;
+}
+
+// The fields in order into an array, at most Most characters; returns how many.
+template <std::size_t Most, std::size_t N, typename... F>
+std::size_t fill(char (&to)[N], const F&... f) {
+    static_assert(longest<F...>() <= Most && Most <= N);
+    char* p = to;
+    ((p = put(p, f)), ...);
+    return static_cast<std::size_t>(p - to);
+}
+
+// The fields in order into the output as one item, within the slack behind the buffer's
+// end. item() and piece() write the texts of moreitems() and morepieces() with numbers no
+// longer than the copies there, so what is checked for those holds for them.
+template <typename... F> void append(output& out, const F&... f) {
+    static_assert(longest<F...>() <= output::slack);
+    char* p = out.room();
+    ((p = put(p, f)), ...);
+    out.used(p);
+}
 
 } // namespace
 
@@ -98,13 +181,7 @@
     for (std::size_t k = 0; k <= more.size(); ++k) {
         drawingtext& t = k == 0 ? first : more[k - 1];
         const drawing w = k == 0 ? drawing{s.level, s.width} : d.more[k - 1];
-        char* p = text::put(t.piecetext, "OPEN   2   ");
-        p = text::put(p, w.width);
-        p = text::put(p, "  ");
-        p = text::put(p, w.level);
-        p = text::put(p, "\n");
-        t.piecelen = static_cast<std::size_t>(p - t.piecetext);
-        assert(t.piecelen <= sizeof t.piecetext);
+        t.piecelen = fill<piecemost>(t.piecetext, "OPEN   2   ", w.width, "  ", w.level, "\n");
     }
     row(0);
 }
@@ -112,38 +189,23 @@
 void padstext::writeheader() {
     number = itemnumber{};
     runs = 0;
-    out.used(text::put(out.room(), prologue));
+    append(out, prologue);
     if (shape == design::form::part) {
-        char* p = text::put(out.room(), decalhead);
-        p = text::put(p, std::string_view(name));
-        p = text::put(p, " I 0 0 ");
-        countoffset = out.where(p);
-        std::memset(p, ' ', countwidth);
-        out.used(text::put(p + countwidth, " 0 0 0\n"));
+        append(out, decalhead, nametext{name}, " I 0 0 ", countroom{out, countoffset},
+               " 0 0 0\n");
     }
 }
 
 void padstext::row(std::uint32_t h) {
     const std::int64_t y = place.pitch * h;
     if (shape == design::form::part) {
-        char* p = text::put(dytext, " ");
-        p = text::put(p, y);
-        p = text::put(p, "\n");
-        dylen = static_cast<std::size_t>(p - dytext);
-        assert(dylen <= sizeof dytext);
+        dylen = fill<dymost>(dytext, " ", y, "\n");
         return;
     }
     for (std::size_t k = 0; k <= more.size(); ++k) {
         drawingtext& t = k == 0 ? first : more[k - 1];
-        char* p = text::put(t.rowtext, "    ");
-        p = text::put(p, place.y + y);
-        p = text::put(p, "   1\n");
-        std::memcpy(p, t.piecetext, sizeof t.piecetext);
-        p += t.piecelen;
-        p = text::put(p, "0      0\n");
-        t.rowlen = static_cast<std::size_t>(p - t.rowtext);
-        // YLOC has at most 16 characters: 32767 mils a pixel over 2^32 rows.
-        assert(t.rowlen <= sizeof t.rowtext);
+        t.rowlen = fill<rowmost>(t.rowtext, "    ", place.y + y, "   1\n",
+                                 whole<piecemost>(t.piecetext, t.piecelen), "0      0\n");
     }
 }
 
@@ -152,15 +214,8 @@
     std::memcpy(nx, x, sizeof nx);
     std::memcpy(ne, e, sizeof ne);
     for (const drawingtext& k : more) {
-        char* p = text::put(out.room(), "QXPOLY");
-        std::memcpy(p, number.text, sizeof number.text);
-        p = text::put(p + number.digits, "          LINES    ");
-        std::memcpy(p, nx, sizeof nx);
-        p += xn;
-        std::memcpy(p, k.rowtext, sizeof k.rowtext);
-        p += k.rowlen;
-        std::memcpy(p, ne, sizeof ne);
-        out.used(text::put(p + en, "     0\n"));
+        append(out, "QXPOLY", number, "          LINES    ", whole<numbermost>(nx, xn),
+               whole<rowmost>(k.rowtext, k.rowlen), whole<numbermost>(ne, en), "     0\n");
         number.advance();
     }
 }
@@ -170,38 +225,20 @@
     std::memcpy(nx, x, sizeof nx);
     std::memcpy(ne, e, sizeof ne);
     for (const drawingtext& k : more) {
-        char* p = out.room();
-        std::memcpy(p, k.piecetext, sizeof k.piecetext);
-        p += k.piecelen;
-        std::memcpy(p, nx, sizeof nx);
-        p += xn;
-        std::memcpy(p, dytext, sizeof dytext);
-        p += dylen;
-        std::memcpy(p, ne, sizeof ne);
-        p += en;
-        std::memcpy(p, dytext, sizeof dytext);
-        out.used(p + dylen);
+        append(out, whole<piecemost>(k.piecetext, k.piecelen), whole<numbermost>(nx, xn),
+               whole<dymost>(dytext, dylen), whole<numbermost>(ne, en),
+               whole<dymost>(dytext, dylen));
     }
 }
 
 void padstext::writetrailer() {
     if (shape == design::form::part) {
-        char* p = text::put(out.room(), parttypehead);
-        p = text::put(p, std::string_view(name));
-        p = text::put(p, " ");
-        p = text::put(p, std::string_view(name));
-        out.used(text::put(p, " I UND 0 0 0 0\n"));
-        p = text::put(out.room(), parthead);
-        p = text::put(p, std::string_view(name));
-        p = text::put(p, " ");
-        p = text::put(p, std::string_view(name));
-        p = text::put(p, " ");
-        p = text::put(p, set.startXloc);
-        p = text::put(p, " ");
-        p = text::put(p, set.startYloc);
-        out.used(text::put(p, " 0 U N 0\n"));
-    }
-    out.used(text::put(out.room(), trailer));
+        const nametext n{name};
+        append(out, parttypehead, n, " ", n, " I UND 0 0 0 0\n");
+        append(out, parthead, n, " ", n, " ", set.startXloc, " ", set.startYloc,
+               " 0 U N 0\n");
+    }
+    append(out, trailer);
 }
 
 std::string partname(std::string_view given) {
